ParseAppArgs starts from a config the program has prepared, but the command line can only partly override it. --headless and --fixed-step can be turned on but not off, vsync and resizable have no option, and an argument such as --frames=300 is silently ignored. Accept --name=value for the options that take a value. Let --headless, --fixed-step, --vsync and --resizable be given bare, or with =on/true/1 or =off/false/0. An empty or unrecognised switch value must leave the setting alone. So must text without a number for --frames, --seconds and --screenshot-frame, which today resets them to 0.

ParseAppArgs receives an AppConfig by value and returns it with the command line applied, so whatever the program put there first acts as the default. That only works well if the command line can move each of those settings in both directions. At present it cannot do so for the switches, and for some numbers it moves them in a way nobody asked for.

The switches show the first gap. The --headless branch assigns true to cfg.headless, and the --fixed-step branch does the same for cfg.fixedStep. If a program prepares a config with headless already true, no argument brings it back to false. The vsync and resizable members of AppConfig both default to true, and no branch reads them, so someone who wants an uncapped frame rate or a fixed window has to change the program.

The second gap is the spelling. The loop compares the whole argument with each option name, so "--frames=300" equals none of them and falls through without a message. The run then goes on with whatever frame limit was there before. With a base limit of 0, HeadlessOptions documents that only the frame function stops the run, so a mistyped limit can turn into an endless headless run.

These two gaps have one natural answer. A switch needs some way to say off, and an equals sign gives it one without taking the next argument. The alternative of letting "--headless off" consume a following word would be risky, because a bare --headless followed by an unrelated argument is valid today. With the equals form, a bare switch still means on and never steps over its neighbour.

I also consider separate negative names, such as a second option for each switch. That would double the number of names to remember and would do nothing for --frames=300. Splitting the argument once, at the top of the loop, serves the switches and the value options alike, and the comparisons stay a plain chain on the name.

SplitArg cuts at the first equals sign only. For "--screenshot=out/a=b.png" the name is "--screenshot" and the value is "out/a=b.png", so a path keeps its later equals signs. The inline value is a pointer into argv rather than a copy, so the value lambda can keep returning const char* and the code that receives v does not need to change its type. An argument taken as a separate value is not split at all, so "--screenshot a=b.png" still yields the path "a=b.png".

The value lambda now looks at the inline value first. If there is one, it returns that text and leaves i where it is, so in "--frames=300 --headless" the second argument is still read as a switch. If there is none, it steps onto the next argument exactly as before. An inline value that is empty, as in "--frames=", returns null, which already means that the setting is left alone when an option comes last.

Numbers need some care, because the shorter spelling makes a bad value just as easy to type. The --frames branch uses std::atol, which gives 0 when the text holds no number. With cfg.run.frames at 300, "--frames abc" currently stores 0 and so removes the limit. The --step branch already treats such text differently: it parses as 0, fails the s > 0 test and keeps the earlier step.

I therefore give --frames, --seconds and --screenshot-frame the same outcome through ReadNumber, which uses std::strtol and std::strtod and stores a result only if at least one character was parsed. With the same 300, "--frames abc" now leaves 300 in place. I do not demand that the whole text be a number: "10x" gives 10 today and still gives 10, since rejecting it would break command lines that currently work. An explicit 0 is still stored, so "--frames 0" can lift a limit on purpose.

The screenshot pair benefits as well. After "--screenshot shot.png" with no earlier frame, cfg.screenshotFrame is 60. A following "--screenshot-frame abc" currently overwrites it with 0, which AppConfig documents as never, so the picture is silently lost. With ReadNumber the 60 survives, while "--screenshot-frame=5" replaces it with 5.

For the switches I accept on, true and 1, and off, false and 0, in lower case only. Any other text, the empty one included, leaves the setting as it was, so "--vsync=maybe" does not quietly count as either choice. I considered treating an unknown word as on, since the name is present, but "--headless=of" would then do the opposite of what was meant. Leaving the setting alone matches what a bad --step value does.

Compatibility looks good. The signature is unchanged, and render_demo calls ParseAppArgs with only argc and argv, which still compiles. Bare switches and separate values mean what they meant before. What a caller can notice is that equals forms, --vsync and --resizable are now honoured where they used to be ignored, and that non-numeric text no longer zeroes three settings. The argv array itself is not modified, so a program that reads its own options from it still finds them all.

Whether a window backend reacts to vsync and resizable is outside this function; they are existing members of AppConfig, so the window loop probably reads them already, but that is worth checking by hand. A headless run should have no use for either. I keep the step and size checks as they are, because they already leave their settings alone for unusable text, and only the way they fetch v changes.

A test should start from a base with headless true, vsync true and run.frames 300. Passing "--headless=off --vsync=off --frames=20" should give false, false and 20, where the present code leaves all three untouched. Further cases should pin that "--frames=" and "--frames abc" keep 300, that "--frames 0" stores 0, that "--vsync=maybe" changes nothing, that "--size=800x600" sets both sizes, and that the argument after an inline value is still read as an option of its own.

@@ -4,6 +4,10 @@
  * otherwise to the current world's InputModule, and is dropped when there is no world. RunApp
  * picks the browser, headless or native loop; the window-less RunNative ends up in RunHeadless as
  * well.
+ *
+ * An option's value is the next argument or follows an equals sign: "--frames 300" and
+ * "--frames=300" mean the same. A switch takes its value only after the equals sign, as in
+ * "--vsync=off".
  */
 #include "engine/app/app_loop.h"
 
@@ -19,28 +23,83 @@
 
 namespace cf {
 
+namespace {
+// One argument split at its first '=': "--frames=300" has the name "--frames" and the inline
+// value "300". inlineValue points into argv and is null when there is no '='.
+struct AppArg {
+  std::string name;
+  const char* inlineValue = nullptr;
+};
+
+AppArg SplitArg(const char* text) {
+  // Later '=' characters belong to the value, so a screenshot path may contain them.
+  const char* eq = std::strchr(text, '=');
+  if (!eq) return {text, nullptr};
+  return {std::string(text, eq), eq + 1};
+}
+
+// The bare name turns a switch on and an inline value chooses. Any other text, the empty one
+// included, leaves the setting alone.
+void ReadSwitch(const AppArg& a, bool& setting) {
+  if (!a.inlineValue) {
+    setting = true;
+    return;
+  }
+  std::string v = a.inlineValue;
+  if (v == "on" || v == "true" || v == "1") {
+    setting = true;
+  } else if (v == "off" || v == "false" || v == "0") {
+    setting = false;
+  }
+}
+
+// Text that does not start with a number leaves the setting alone. Reading it as 0 would lift a
+// frame or time limit by accident; an explicit 0 still does so.
+void ReadNumber(const char* text, long& setting) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end != text) setting = n;
+}
+
+void ReadNumber(const char* text, double& setting) {
+  char* end = nullptr;
+  double n = std::strtod(text, &end);
+  if (end != text) setting = n;
+}
+}  // namespace
+
+// The switches are --headless, --fixed-step, --vsync and --resizable. cfg arrives with the
+// program's own settings, and arguments that are not known here are skipped.
 AppConfig ParseAppArgs(int argc, const char* const* argv, AppConfig cfg) {
-  // Steps i onto the value, so the loop does not read it again as a flag. A flag that comes last
-  // yields null and leaves its setting alone.
-  auto value = [&](int& i) -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+  // Without an inline value, steps i onto the next argument, so the loop does not read it again as
+  // a flag. A flag that comes last or has an empty inline value ("--frames=") yields null and
+  // leaves its setting alone.
+  auto value = [&](const AppArg& a, int& i) -> const char* {
+    if (a.inlineValue) return *a.inlineValue ? a.inlineValue : nullptr;
+    return i + 1 < argc ? argv[++i] : nullptr;
+  };
   for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    if (a == "--headless") {
-      cfg.headless = true;
-    } else if (a == "--fixed-step") {
-      cfg.fixedStep = true;
-    } else if (a == "--frames") {
-      if (const char* v = value(i)) cfg.run.frames = std::atol(v);
-    } else if (a == "--seconds") {
-      if (const char* v = value(i)) cfg.run.seconds = std::atof(v);
-    } else if (a == "--step") {
-      if (const char* v = value(i)) {
+    AppArg a = SplitArg(argv[i]);
+    if (a.name == "--headless") {
+      ReadSwitch(a, cfg.headless);
+    } else if (a.name == "--fixed-step") {
+      ReadSwitch(a, cfg.fixedStep);
+    } else if (a.name == "--vsync") {
+      ReadSwitch(a, cfg.vsync);
+    } else if (a.name == "--resizable") {
+      ReadSwitch(a, cfg.resizable);
+    } else if (a.name == "--frames") {
+      if (const char* v = value(a, i)) ReadNumber(v, cfg.run.frames);
+    } else if (a.name == "--seconds") {
+      if (const char* v = value(a, i)) ReadNumber(v, cfg.run.seconds);
+    } else if (a.name == "--step") {
+      if (const char* v = value(a, i)) {
         float s = static_cast<float>(std::atof(v));
         // Text that is not a number parses as 0, so it keeps the earlier step too.
         if (s > 0) cfg.run.step = s;
       }
-    } else if (a == "--size") {
-      if (const char* v = value(i)) {
+    } else if (a.name == "--size") {
+      if (const char* v = value(a, i)) {
         int w = 0, h = 0;
         // Both numbers must parse and be positive: "450x975" sets both sizes, "450" sets neither.
         if (std::sscanf(v, "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
@@ -48,15 +107,15 @@
           cfg.height = h;
         }
       }
-    } else if (a == "--screenshot") {
-      if (const char* v = value(i)) {
+    } else if (a.name == "--screenshot") {
+      if (const char* v = value(a, i)) {
         cfg.screenshotPath = v;
         // A path alone would never be used with frame 0, so a frame is filled in; one given
         // earlier is kept and one given later replaces it.
         if (cfg.screenshotFrame <= 0) cfg.screenshotFrame = 60;
       }
-    } else if (a == "--screenshot-frame") {
-      if (const char* v = value(i)) cfg.screenshotFrame = std::atol(v);
+    } else if (a.name == "--screenshot-frame") {
+      if (const char* v = value(a, i)) ReadNumber(v, cfg.screenshotFrame);
     }
   }
   return cfg;
